The roulette button tests do not cover a player who comes back to the menu. The one test that loads the menu twice only compares the shared timer's address and does not press again. The checks after a press are also uneven: the press during a running cooldown, for example, does not check that the clock was asked once or that nothing was armed.

Please cover later visits: cooldown running, cooldown over, reward unspent, reward not yet delivered, and a timer placed in the scene. Also make the main press cases check the whole effect of a press. The cooldown is a promise to the player, so it must survive leaving the menu.

The button has three distinct outcomes. When the cooldown is over, a press shows an ad and saves a new end; when a reward is waiting, a press spins the strip; when the cooldown is running, a press does neither. The present tests exercise all three, but each one checks only the parts its author had in mind. I want the outcomes to be checked in full, and then to use those checks for the case that is missing, which is a player who leaves the menu and returns.

The gap is easiest to see in the shared timer test. It presses once, calls `LoadSceneFromText` again with `MenuScene()`, steps one frame and compares the address of `engine->Shared<TimeRoulette>()`. That proves the object survives, but says nothing about whether the button respects the cooldown afterwards. A manager that ignored the saved end on its second visit would pass.

There is also a trap in that test. The pointers `manager` and `strip` are assigned in `Open`, directly after the scene is loaded. Loading a scene frees every pointer into the old one, so after the second load both fixture members dangle. The test gets away with it because it uses neither of them again, but any further check on the second visit would read freed memory.

So the first step is to split `Open`. Making the engine happens once per test, while loading the menu, refreshing the two pointers and stepping the two frames that load the ad has to happen on every visit. I move the second half into `EnterMenu`, which `Open` calls with the same `extra` text. What `Open` does stays the same, and a test can then call `EnterMenu` again and safely go on using `manager` and `strip`.

The second step is one helper per outcome. `PressWhenOver` expects exactly one more rewarded show, at least one more request at the peer, an end two hours after the given time, and an armed manager. `PressArmed` expects a strip that starts from rest and plays, with no request, no show and an unchanged end. `PressDuringCooldown` expects exactly one request, no show, an unchanged end and nothing armed. All three also expect the block to be lifted, because a press switches the label to the countdown.

I considered simply adding the missing expectations to each test. That would repeat about six lines at every press, and the tests with several visits would become hard to read. I also considered a single helper that returns a record of differences, but each caller would still have to list what it expects, and leaving a field out is exactly the weakness I want to remove. Three named outcomes keep the expectation in one place.

The request count needs care. For a refused press the present test already expects `fetches + 1`, so I keep the exact number. For a granted press I only require that the count grows. The saved end cannot follow the peer's time without a fetch, but whether saving makes a second exchange is the timer's business, and I would rather not fix a number that these tests have not pinned so far.

Later visits need a later clock. Today the countdown test writes `kSeconds2024 + 2` and then has to express the same instant again as `kNtpTime.AddSeconds(2)`. I add `SetPeerClock`, which takes a `DateTime` and offsets the known pair `kSeconds2024` and `kNtpTime`. I keep the literal as the anchor instead of deriving it from the 1900 epoch, so the tests still contain one NTP value that does not come from the program's own calendar arithmetic. The reply always has a zero fraction, so the helper works in whole seconds.

Here is a refused press in numbers. In the test for a press during the cooldown, the stored end is 3725.5 seconds after `kNtpTime` and the peer answers `kNtpTime`. Under the present lines the test sees zero shows, an unchanged end and the label `1:2:5`. If that press asked the clock twice, or left the manager armed, nothing there would fail. With `PressDuringCooldown` the same input must also produce exactly one request and leave `IsAdsFinished()` false, while the existing label checks still apply.

For a return visit, the first press at 00:00 saves 02:00. The player spins, leaves, and presses again when the peer says 01:00. That leaves 3600 seconds, and the frame inside `Press` takes 1/60 off, so the label reads `0:59:59` and a further one-second step gives `0:59:58`. If the peer says 02:00:01 instead, the press is granted and the end becomes 04:00:01. I go one second past the end because the present countdown test deliberately stays strictly past it, and I do not want to assert what happens at equality.

Two cases concern the reward. The armed flag belongs to the manager, which goes with its scene, so a reward that was earned but not spent does not carry over. A reward still queued when the menu unloads is dropped by the placement, so it reaches neither the old manager nor the new one. In both cases the cooldown has already been saved, and the next press has to be refused. To reach the second case the test calls `engine->Press` directly, because the fixture's `Press` steps the frame in which the reward arrives.

The scene's own timer deserves a visit test too. Without one, the shared timer survives the load and could hide a store that is never read back. With a `TimeRoulette` object in the scene, the second visit gets a new timer, so the stored end is the only thing that can carry the cooldown. The JSON for that object is then needed in more than one test, so I give it a name beside `kAbout`.

A helper with several expectations makes failures harder to locate, because the reported line is inside the helper. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says which press of the test it belongs to. The precondition checks in `PressArmed` and `PressDuringCooldown` are assertions, since pressing an unarmed button or one without a saved end would only produce misleading failures afterwards.

No existing expectation should be lost. In the three-press test the checks on the request count, the stored end, the spinning strip and the spent reward move into the helpers, and the absolute count of one show stays in the test. Elsewhere the helper replaces the plain `Press` and the checks after it remain. The production code needs no change, because every new expectation follows from behaviour the button already has: a fresh manager starts blocked and unarmed, and the end is read from the store when the button is pressed.

@@ -30,6 +30,8 @@
 constexpr std::uint32_t kSeconds2024 = 3'913'056'000u;
 const DateTime kNtpTime(2024, 1, 1);
 constexpr const char* kAbout = "One free spin every two hours";
+// Extra scene data for `MenuScene`: a timer of the scene's own, which the manager then uses.
+constexpr const char* kTimerObject = R"(,{"name": "Timer", "components": [{"type": "TimeRoulette"}]})";
 
 // The menu's roulette corner: the strip, the rewarded placement and the button.
 std::string MenuScene(const std::string& extra = "") {
@@ -75,6 +77,12 @@
     options.settings->time.ntpPort = peer.port();
     options.settings->ads.rewardedUnitId = "unit-rewarded";
     engine.emplace(std::move(options));
+    EnterMenu(extra);
+  }
+
+  // One visit to the menu. `Open` makes the first; calling it again leaves the menu and comes back.
+  // The old scene's objects are freed by the load, so `manager` and `strip` are looked up anew.
+  void EnterMenu(const std::string& extra = "") {
     engine->LoadSceneFromText("menu.json", MenuScene(extra), "menu");
     manager = engine->Find("RouletteButton")->GetComponent<RouletteManager>();
     strip = engine->Find("Strip")->GetComponent<Roulette>();
@@ -97,6 +105,67 @@
   std::optional<DateTime> StoredEnd() const {
     if (!gloam::Prefs::HasKey(keys::TimeRoulette)) return std::nullopt;
     return DateTime::Parse(gloam::Prefs::GetString(keys::TimeRoulette));
+  }
+
+  // Sets what the peer answers from now on. Whole seconds only, as the reply's fraction is zero.
+  void SetPeerClock(DateTime now) {
+    ntpSeconds = kSeconds2024 + static_cast<std::uint32_t>((now - kNtpTime).Ticks() / TimeSpan::TicksPerSecond);
+  }
+
+  // A press does one of three things. Each helper below presses once and checks the whole effect,
+  // so that a test about one part of it also notices when another part goes wrong. `which` names
+  // the press in a failure, since one test can make several.
+
+  // The cooldown is over (or was never started) at `now`: the ad is shown and rewarded, and the
+  // next two hours run from `now`. Needs a loaded ad that is watched to the end.
+  void PressWhenOver(const std::string& which, DateTime now) {
+    SCOPED_TRACE(which);
+    SetPeerClock(now);
+    const std::size_t shows = RewardedShows();
+    const std::size_t fetches = peer.requests().size();
+    const bool playing = strip->IsPlaying();
+    Press();
+    EXPECT_EQ(RewardedShows(), shows + 1);
+    EXPECT_GT(peer.requests().size(), fetches) << "the new end needs the peer's time";
+    EXPECT_EQ(StoredEnd(), now.AddHours(2));
+    EXPECT_TRUE(manager->IsAdsFinished());
+    EXPECT_FALSE(manager->IsBlock());
+    EXPECT_EQ(strip->IsPlaying(), playing) << "the reward arms the roulette; the press does not spin it";
+  }
+
+  // A reward is waiting: it is spent on a spin, and neither the clock nor the ads are asked.
+  void PressArmed(const std::string& which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(manager->IsAdsFinished());
+    ASSERT_FALSE(strip->IsPlaying());
+    const std::size_t shows = RewardedShows();
+    const std::size_t fetches = peer.requests().size();
+    const auto end = StoredEnd();
+    Press();
+    EXPECT_TRUE(strip->IsPlaying());
+    EXPECT_FALSE(manager->IsAdsFinished()) << "one reward is good for one spin";
+    EXPECT_FALSE(manager->IsBlock());
+    EXPECT_EQ(peer.requests().size(), fetches) << "the armed press does not ask the clock";
+    EXPECT_EQ(RewardedShows(), shows);
+    EXPECT_EQ(StoredEnd(), end);
+  }
+
+  // The stored end is still ahead at `now`: the clock is asked once and nothing else happens.
+  void PressDuringCooldown(const std::string& which, DateTime now) {
+    SCOPED_TRACE(which);
+    SetPeerClock(now);
+    const std::size_t shows = RewardedShows();
+    const std::size_t fetches = peer.requests().size();
+    const bool playing = strip->IsPlaying();
+    const auto end = StoredEnd();
+    ASSERT_TRUE(end.has_value());
+    Press();
+    EXPECT_EQ(peer.requests().size(), fetches + 1);
+    EXPECT_EQ(RewardedShows(), shows);
+    EXPECT_EQ(StoredEnd(), end);
+    EXPECT_FALSE(manager->IsAdsFinished());
+    EXPECT_FALSE(manager->IsBlock());
+    EXPECT_EQ(strip->IsPlaying(), playing);
   }
 
   // Declared before `peer`, whose callback reads it. It is atomic because the test can change the
@@ -125,7 +194,7 @@
 // the end. The frame inside `Press` leaves 7199.98 s, shown as 1:59:59.
 TEST_F(RouletteManagerTest, FirstPressEverShowsTheAdAndStartsTheCooldown) {
   Open();
-  Press();
+  PressWhenOver("first press ever", kNtpTime);
   ASSERT_EQ(RewardedShows(), 1u);
   EXPECT_EQ(ads->shows()[0].kind, SandboxAds::Kind::Rewarded);
   EXPECT_EQ(ads->shows()[0].adUnitId, "unit-rewarded");
@@ -149,19 +218,9 @@
     return e.level == gloam::LogLevel::Error && e.text == "rewarded";
   }));
 
-  // Counted before the armed press, so the following checks measure only what each later press
-  // adds.
-  const std::size_t fetches = peer.requests().size();
-  Press();
-  EXPECT_TRUE(strip->IsPlaying());
-  EXPECT_FALSE(manager->IsAdsFinished());
-  EXPECT_EQ(peer.requests().size(), fetches) << "the armed press does not ask the clock";
-
-  const auto end = StoredEnd();
-  Press();  // cooldown running: no ad, the end stays
-  EXPECT_EQ(peer.requests().size(), fetches + 1);
+  PressArmed("second press");
+  PressDuringCooldown("third press", kNtpTime);
   EXPECT_EQ(RewardedShows(), 1u);
-  EXPECT_EQ(StoredEnd(), end);
   EXPECT_FALSE(manager->IsAdsFinished());
 }
 
@@ -170,7 +229,7 @@
   // The half second keeps the text away from a boundary: 3725.5 - 1/60 is still 1:2:5, while
   // exactly 3725 would already have dropped to 1:2:4 in the frame of the press.
   gloam::Prefs::SetString(keys::TimeRoulette, kNtpTime.AddSeconds(3725.5).ToStorageText());
-  Press();
+  PressDuringCooldown("an hour before the end", kNtpTime);
   EXPECT_EQ(RewardedShows(), 0u);
   EXPECT_EQ(StoredEnd(), kNtpTime.AddSeconds(3725.5));
   EXPECT_EQ(Label(), "1:2:5");
@@ -194,8 +253,7 @@
 
   // Game time does not move the peer's clock, so it is set by hand. Two seconds puts it strictly
   // past the stored end at one second, and the new cooldown runs from there to 02:00:02.
-  ntpSeconds = kSeconds2024 + 2;
-  Press();
+  PressWhenOver("one second past the end", kNtpTime.AddSeconds(2));
   EXPECT_EQ(RewardedShows(), 1u);
   EXPECT_EQ(StoredEnd(), kNtpTime.AddSeconds(2).AddHours(2));
 }
@@ -226,7 +284,7 @@
   Press();
   ASSERT_TRUE(manager->IsAdsFinished());
   manager->Block(true);
-  Press();
+  PressArmed("press while blocked");
   EXPECT_TRUE(strip->IsPlaying());
   EXPECT_FALSE(manager->IsBlock()) << "every press shows the countdown from then on";
 }
@@ -298,7 +356,7 @@
 // The final reading takes 1/60 + 1 + 1 s off 7200 s. That leaves 7197.98 s, shown as 1:59:57,
 // which it could not be if the manager had been counting on a different timer.
 TEST_F(RouletteManagerTest, ItUsesTheTimerOfTheSceneWhenThereIsOne) {
-  Open(nullptr, R"(,{"name": "Timer", "components": [{"type": "TimeRoulette"}]})");
+  Open(nullptr, kTimerObject);
   auto* timer = engine->Find("Timer")->GetComponent<TimeRoulette>();
   Press();
   ASSERT_EQ(StoredEnd(), kNtpTime.AddHours(2));
@@ -315,9 +373,80 @@
   Press();
   auto& shared = engine->Shared<TimeRoulette>();
   EXPECT_FALSE(shared.IsCanContinue()) << "the manager saved through the shared timer";
-  engine->LoadSceneFromText("menu.json", MenuScene(), "menu");
-  Frame();
+  EnterMenu();
   EXPECT_EQ(&engine->Shared<TimeRoulette>(), &shared);
+  PressDuringCooldown("second visit", kNtpTime);
+}
+
+// --- coming back to the menu --------------------------------------------------
+
+// A new visit starts like the first one, with the description and a strip at rest, but the saved
+// cooldown still counts. An hour of the two is left, less the frame inside the press.
+TEST_F(RouletteManagerTest, ComingBackShowsTheDescriptionAndFindsTheCooldownRunning) {
+  Open();
+  PressWhenOver("first visit", kNtpTime);
+  PressArmed("first visit, the spin");
+  const std::size_t fetches = peer.requests().size();
+
+  EnterMenu();  // leaves while the strip is still spinning
+  EXPECT_EQ(Label(), kAbout);
+  EXPECT_TRUE(manager->IsBlock());
+  EXPECT_FALSE(strip->IsPlaying()) << "the spin ended with its scene";
+  EXPECT_EQ(peer.requests().size(), fetches) << "no fetch before a press";
+  EXPECT_EQ(ads->loadRequests().size(), 2u) << "one ad for each visit";
+
+  PressDuringCooldown("second visit", kNtpTime.AddHours(1));
+  EXPECT_EQ(Label(), "0:59:59");
+  engine->Step(1.0f);
+  EXPECT_EQ(Label(), "0:59:58");
+}
+
+// The second cooldown runs from the press that started it, not from the end of the first one. A
+// press one second before that later end is therefore still refused.
+TEST_F(RouletteManagerTest, AVisitAfterTheCooldownGoesThroughTheWholeCycleAgain) {
+  Open();
+  PressWhenOver("first visit", kNtpTime);
+  PressArmed("first visit, the spin");
+
+  EnterMenu();
+  const DateTime later = kNtpTime.AddHours(2).AddSeconds(1);
+  PressWhenOver("second visit", later);
+  PressArmed("second visit, the spin");
+  PressDuringCooldown("second visit, just before the end", later.AddHours(2).AddSeconds(-1));
+  EXPECT_EQ(RewardedShows(), 2u);
+}
+
+// The armed spin belongs to the manager and goes with its scene, while the cooldown is saved.
+TEST_F(RouletteManagerTest, ARewardNotSpentBeforeLeavingIsLost) {
+  Open();
+  PressWhenOver("first visit", kNtpTime);
+  EnterMenu();
+  EXPECT_FALSE(manager->IsAdsFinished());
+  PressDuringCooldown("second visit", kNtpTime);
+  EXPECT_FALSE(strip->IsPlaying());
+}
+
+// The button is pressed without the frame that `Press` adds, so the menu is left while the reward
+// is still queued. It must not reach the manager of the next visit.
+TEST_F(RouletteManagerTest, LeavingBeforeTheRewardArrivesDropsItAndKeepsTheCooldown) {
+  Open();
+  ASSERT_TRUE(engine->Press("RouletteButton"));
+  EXPECT_EQ(RewardedShows(), 1u);
+  EnterMenu();
+  EXPECT_EQ(ads->rewardsSent(), 0);
+  EXPECT_FALSE(manager->IsAdsFinished());
+  EXPECT_EQ(StoredEnd(), kNtpTime.AddHours(2));
+  PressDuringCooldown("second visit", kNtpTime);
+}
+
+// A timer of the scene is made anew with each visit and remembers nothing, so here only the store
+// can carry the end across.
+TEST_F(RouletteManagerTest, ATimerOfTheSceneReadsTheEndSavedByTheVisitBefore) {
+  Open(nullptr, kTimerObject);
+  PressWhenOver("first visit", kNtpTime);
+  EnterMenu(kTimerObject);
+  PressDuringCooldown("second visit", kNtpTime.AddHours(1));
+  EXPECT_EQ(Label(), "0:59:59");
 }
 
 // --- a failed NTP fetch -------------------------------------------------------
